The bounding box of a BillboardSet can be smaller than the quads it draws, so culling can drop billboards that should be on screen. This happens with fixed screen size under a shrunken node, with uneven node scales, and when the node is rescaled after the last Commit while sizes or positions do not follow it. It also happens when a billboard outside the box is enabled in place without a Commit. Make the bounds follow the sizes actually drawn in these cases. Evenly scaled sets with default settings should keep their present box, apart from float rounding.

The size of a quad is worked out twice today, and the two versions do not agree. WriteVertexBuffer multiplies size_ by the x and y of the node's world scale, or by screenScaleFactor_ when fixedScreenSize_ is set. UpdateBoundingBox has its own chain of conditions on the same flags, and it takes the minimum and maximum of all three scale axes. Whatever the second version gets wrong becomes a box that does not contain the quads.

The clearest fault is the fixed screen size branch. It comes first in the else-if chain, so the division by minScale that relative, unscaled quads receive never reaches it. OnWorldBoundingBoxUpdate then transforms the box with the node's matrix although these quads ignore the node's scale. Take size (0.3, 0.4) with a screen factor of 20: the quad is 6 by 8 world units and its half diagonal is 5. The local extent is 5, so under a node scale of 0.25 the world box reaches only 1.25 from the centre.

The second fault is uneven scale with the default flags. The local extent is half the diagonal of the unscaled size, and the node's matrix stretches it per axis. The quad, however, turns with the camera, so its scaled height can lie along any world axis. With size (3, 4) and scale (2, 4, 1) the quad measures 6 by 16. The extent 2.5 becomes 5, 10 and 2.5 on the node's axes, so a camera looking straight up or down would see a quad whose 16 units of height lie along an axis covered by only 5.

The third fault is timing. The scale enters the box only when UpdateBoundingBox runs, which is after a Commit or a change of the screen factors. OnMarkedDirty notices a new scale but sets only bufferDirty_, and only if scaled_ is set. A relative, unscaled quad of size (3, 4) committed at scale 1 has an extent of 2.5. If the node then shrinks to 0.5, the world box shrinks to 1.25 while the quad keeps its size. With world-space positions and scaled sizes the error appears on growth: at scale 4 the quad is 12 by 16, but the box still reaches only 2.5.

The last fault concerns billboards changed in place. UpdateBufferForView deliberately notices a billboard switched on without a Commit and rewrites the vertices, but without a fixed screen size nothing touches the box. The new quad is drawn as long as the old box is in view and vanishes once it is not.

All of these come from keeping two accounts of one size, so I want a single one. A small file-local struct, QuadSizing, holds the node scale and the three flags. It gives the world size that goes into the vertices and, from that same size, the box around the quad. Patching each branch of the existing chain would fix the known combinations but leave the duplication that produced them. The struct can stay in the anonymous namespace, so the class declaration does not change.

For the box I start from the half diagonal of the world size, which bounds the quad whichever way it faces. World-space positions use it directly. For relative positions I divide it on each axis by the absolute node scale on that axis, because the node's matrix will multiply it back. The M_EPSILON floor stays to avoid a division by zero. In the fixed-size example the local radius becomes 20 and the world radius 5. In the uneven example the half diagonal is about 8.54, the local radii are about 4.27, 2.14 and 8.54, and each returns to 8.54 in the world.

With an even scale and the default flags, the scale is multiplied in and divided out again, so the local box matches the present one up to float rounding. That is why I keep transforming a local box instead of merging world-space boxes directly, which would be tighter for rotated nodes but would alter bounds that are already safe. Skewed transforms, where an uneven parent scale meets a rotated child, are probably still only approximated by the world scale.

For a scale that changes after a Commit, OnWorldBoundingBoxUpdate is the right place. It already reads the node, and the base class calls it when the world bounds are wanted after a move, so several moves cost one recomputation. There I compare the node's scale with lastWorldScale_ and rebuild the local box if they differ. I must not call OnBoundingBoxChanged from inside that function, because it would mark as outdated the very bounds being computed. One consequence is that GetBoundingBox alone keeps the old local box until the world box is next requested.

This gives lastWorldScale_ a wider meaning: it becomes the scale for which the sizes were last worked out, by the bounds or by a write. That is safe only if recording a new scale never hides a pending vertex rewrite. Commit sets bufferDirty_ right after updating the bounds, the screen factor branch sets it just before, and the world bounds function must set it whenever scaled_ is on. The number of rewrites should therefore not grow: the same scale changes that trigger one today still do, and unscaled sets still get none.

For in-place changes, WriteVertexBuffer can compare the bounds of the enabled billboards with the stored box and report a difference through OnBoundingBoxChanged. At an unchanged scale I only let the box widen there. If it shrank when a billboard is switched off in place, the set might no longer be visited when the camera looks at that spot, and switching the billboard back on the same way would go unnoticed, although it works today. A Commit still fits the box exactly. The screen factor branch must keep its own full update, because a camera moving closer should also shrink the box.

The vertex loop has to take its size from QuadSizing, so I move the writing of one quad's four vertices into a file-local helper that receives the finished size. The corner order, the rotation, the texture coordinates and the mode value stay as they are. The bounds work has to come before the early return for zero quads, so that lastWorldScale_ is recorded in that case too. Since the box only widens at a constant scale, a set whose billboards were all switched off in place keeps its box.

Tests should pin the world box in the cases with known numbers: fixed screen size under a 0.25 node, the (2, 4, 1) scale, and a node rescaled after Commit both for relative unscaled quads and for world-space scaled ones. Another should enable a distant billboard in place, call UpdateBatches, and check that the box reaches it. An evenly scaled default set should keep its box within a small tolerance. GetNumBufferUpdates deserves a check as well: one rewrite after a scale change on a scaled set, and none on an unscaled set without a fixed screen size whose order does not change.

@@ -5,6 +5,8 @@
  * builds the draw order and rewrites the buffer if the dirty flag is set or the order changed.
  * Each vertex holds the quad's centre and its own in-plane offset, leaving the facing to the
  * shader, so a camera that merely turns normally needs no rewrite.
+ * Vertices and bounds take the size of a quad from one place, QuadSizing. The bounds also follow a
+ * change of the node's scale, which comes without a Commit.
  */
 #include "render/BillboardSet.h"
 
@@ -64,6 +66,85 @@
 
 /// 16-bit indices reach 16384 quads.
 constexpr unsigned MAX_BILLBOARDS = 65536 / 4;
+
+/// What decides how far the quads of a set reach: the node's world scale and the set's switches.
+/// The vertices and the bounds both ask here, so the box cannot disagree with what is drawn.
+struct QuadSizing
+{
+    Vector3 nodeScale_;
+    bool relative_;
+    bool scaled_;
+    bool fixedScreenSize_;
+
+    /// Width and height in world units, as written into the vertices. A fixed screen size replaces
+    /// the node's scale instead of adding to it, so the scale has no effect on such quads.
+    Vector2 GetWorldSize(const Billboard& billboard) const
+    {
+        if (fixedScreenSize_)
+            return billboard.size_ * billboard.screenScaleFactor_;
+        if (scaled_)
+            return billboard.size_ * Vector2(nodeScale_.x_, nodeScale_.y_);
+        return billboard.size_;
+    }
+
+    /// Box around one quad, in the space of its position.
+    BoundingBox GetBounds(const Billboard& billboard) const
+    {
+        // Half the diagonal bounds the quad whichever way it turns.
+        const float extent = 0.5f * GetWorldSize(billboard).Length();
+        Vector3 radius(extent, extent, extent);
+        if (relative_)
+        {
+            // The node's transform will scale the box, but the extent is in world units already:
+            // divide each axis by what it will be multiplied with. With scale (2, 4, 1) an extent
+            // of 8 becomes (4, 2, 8). The floor avoids a division by zero.
+            radius.x_ /= Max(Abs(nodeScale_.x_), M_EPSILON);
+            radius.y_ /= Max(Abs(nodeScale_.y_), M_EPSILON);
+            radius.z_ /= Max(Abs(nodeScale_.z_), M_EPSILON);
+        }
+        return BoundingBox(billboard.position_ - radius, billboard.position_ + radius);
+    }
+};
+
+/// Box around the enabled billboards, in the space of their positions; undefined when none is
+/// enabled.
+BoundingBox GetEnabledBounds(const std::vector<Billboard>& billboards, const QuadSizing& sizing)
+{
+    BoundingBox box;
+    for (const Billboard& billboard : billboards)
+    {
+        if (billboard.enabled_)
+            box.Merge(sizing.GetBounds(billboard));
+    }
+    return box;
+}
+
+/// Writes the four vertices of one quad of the given world size, in the order of CORNERS.
+void WriteQuad(const Billboard& billboard, const Vector2& size, FaceCameraMode mode, BillboardVertex* out)
+{
+    const float c = Cos(billboard.rotation_);
+    const float s = Sin(billboard.rotation_);
+    const unsigned color = billboard.color_.ToUInt();
+    const Vector2 uvs[4] = {Vector2(billboard.uv_.min_.x_, billboard.uv_.min_.y_),
+                            Vector2(billboard.uv_.max_.x_, billboard.uv_.min_.y_),
+                            Vector2(billboard.uv_.max_.x_, billboard.uv_.max_.y_),
+                            Vector2(billboard.uv_.min_.x_, billboard.uv_.max_.y_)};
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        // A size of (2, 4) puts the top left corner at (-1, 2); a rotation of 90 degrees then
+        // takes it to (-2, -1).
+        const Vector2 corner = CORNERS[k] * size;
+        // Counter-clockwise in the quad's plane for a positive angle.
+        const Vector2 turned(corner.x_ * c - corner.y_ * s, corner.x_ * s + corner.y_ * c);
+        // All four vertices carry the same centre; only the texture coordinates and corner
+        // offset tell them apart.
+        out[k].position_ = billboard.position_;
+        out[k].direction_ = billboard.direction_;
+        out[k].color_ = color;
+        out[k].uv_ = uvs[k];
+        out[k].corner_ = Vector4(turned.x_, turned.y_, (float)mode, 0.0f);
+    }
+}
 } // namespace
 
 // The one batch is made here and kept, which is why SetMaterial and GetMaterial may index
@@ -106,7 +187,8 @@
 }
 
 // Moving or turning the node leaves the vertices valid, so only the scale is compared, against the
-// one used by the last write.
+// one the sizes were last worked out for. The bounds follow a new scale in OnWorldBoundingBoxUpdate,
+// so several moves in a row cost one recomputation.
 void BillboardSet::OnMarkedDirty(Node* node)
 {
     Drawable::OnMarkedDirty(node);
@@ -178,6 +260,7 @@
 }
 
 // Several commits between two views cost one vertex rewrite, but each one recomputes the bounds.
+// After billboards were shrunk or switched off in place, this brings the box back to a close fit.
 void BillboardSet::Commit()
 {
     for (Billboard& billboard : billboards_)
@@ -196,35 +279,13 @@
     bufferDirty_ = true;
 }
 
-// The box is in the space of the positions: the node's when relative, otherwise the world's.
-// OnWorldBoundingBoxUpdate applies the node transform later, so the extents here must allow for a
-// scale that is still to come.
+// The box is in the space of the positions: the node's when relative, otherwise the world's. It
+// holds for the node's present scale only, which is remembered with it. Callers must also set the
+// dirty flag, since the vertices may still have the sizes of an earlier scale.
 void BillboardSet::UpdateBoundingBox()
 {
-    BoundingBox box;
-    const Vector3 scale = node_ ? node_->GetWorldScale() : Vector3::ONE;
-    // Divides the extent of relative but unscaled quads, whose box the node will scale although
-    // the quads keep their size. With scale (2, 4, 1) and size (3, 4) the extent 2.5 is divided by
-    // 1 and grows to at least 2.5 on each axis. The floor avoids a division by zero.
-    const float minScale = Max(Min(Abs(scale.x_), Min(Abs(scale.y_), Abs(scale.z_))), M_EPSILON);
-    const float maxScale = Max(Abs(scale.x_), Max(Abs(scale.y_), Abs(scale.z_)));
-    for (const Billboard& billboard : billboards_)
-    {
-        if (!billboard.enabled_)
-            continue;
-        // Half the diagonal bounds the quad whichever way it turns.
-        float extent = 0.5f * billboard.size_.Length();
-        if (fixedScreenSize_)
-            extent *= billboard.screenScaleFactor_;
-        else if (relative_ && !scaled_)
-            extent /= minScale;
-        else if (!relative_ && scaled_)
-            extent *= maxScale;
-        const Vector3 radius(extent, extent, extent);
-        box.Merge(BoundingBox(billboard.position_ - radius, billboard.position_ + radius));
-    }
-    // With no billboard enabled nothing was merged, and the box stays undefined.
-    boundingBox_ = box;
+    lastWorldScale_ = node_ ? node_->GetWorldScale() : Vector3::ONE;
+    boundingBox_ = GetEnabledBounds(billboards_, QuadSizing{lastWorldScale_, relative_, scaled_, fixedScreenSize_});
     OnBoundingBoxChanged();
 }
 
@@ -232,7 +293,23 @@
 // undefined local box yields a default one instead of going through the matrix.
 void BillboardSet::OnWorldBoundingBoxUpdate()
 {
-    if (!node_ || !boundingBox_.Defined())
+    if (!node_)
+    {
+        worldBoundingBox_ = BoundingBox();
+        return;
+    }
+    const Vector3 scale = node_->GetWorldScale();
+    if (scale != lastWorldScale_)
+    {
+        // The local box was made for another scale. It is replaced without OnBoundingBoxChanged,
+        // which would mark the world box stale while it is being worked out.
+        lastWorldScale_ = scale;
+        boundingBox_ = GetEnabledBounds(billboards_, QuadSizing{scale, relative_, scaled_, fixedScreenSize_});
+        // OnMarkedDirty can no longer see this change of scale, so the rewrite is asked for here.
+        if (scaled_)
+            bufferDirty_ = true;
+    }
+    if (!boundingBox_.Defined())
         worldBoundingBox_ = BoundingBox();
     else
         worldBoundingBox_ = relative_ ? boundingBox_.Transformed(node_->GetWorldTransform()) : boundingBox_;
@@ -281,7 +358,7 @@
 }
 
 // The steps depend on their order: screen factors come first because they can set the dirty flag,
-// then the draw order, and the write last because it reads both.
+// then the draw order, and the write last because it reads both and fits the bounds to the result.
 void BillboardSet::UpdateBufferForView(const FrameInfo& frame)
 {
     const Matrix3x4& world = relative_ && node_ ? node_->GetWorldTransform() : Matrix3x4::IDENTITY;
@@ -304,7 +381,8 @@
         if (changed)
         {
             bufferDirty_ = true;
-            // Next frame's culling sees the sizes of this one.
+            // Next frame's culling sees the sizes of this one. Worked out afresh here, because the
+            // write alone would not shrink the box when the camera comes closer.
             UpdateBoundingBox();
         }
     }
@@ -331,8 +409,8 @@
                          [this](unsigned a, unsigned b)
                          { return billboards_[a].sortDistance_ > billboards_[b].sortDistance_; });
     }
-    // This also notices a billboard switched on or off without a Commit. Swapping keeps the
-    // storage of both arrays for the next view.
+    // This also notices a billboard switched on or off without a Commit; the write then widens the
+    // bounds to take in a new one. Swapping keeps the storage of both arrays for the next view.
     if (sortScratch_ != drawOrder_)
     {
         drawOrder_.swap(sortScratch_);
@@ -375,45 +453,31 @@
     // Set before the early return, so that a set with nothing enabled draws no quads left from an
     // earlier write.
     geometry_->SetDrawRange(TRIANGLE_LIST, 0, numQuads * 6, 0, numQuads * 4);
+
+    const Vector3 worldScale = node_ ? node_->GetWorldScale() : Vector3::ONE;
+    const QuadSizing sizing{worldScale, relative_, scaled_, fixedScreenSize_};
+    // Billboards changed in place are written as they are now, so the box must contain them even
+    // without a Commit. At an unchanged scale it only widens: one switched off in place may be
+    // switched on again the same way, which is noticed only while the set is still in view.
+    BoundingBox bounds = GetEnabledBounds(billboards_, sizing);
+    if (worldScale == lastWorldScale_)
+        bounds.Merge(boundingBox_);
+    lastWorldScale_ = worldScale;
+    if (bounds != boundingBox_)
+    {
+        boundingBox_ = bounds;
+        OnBoundingBoxChanged();
+    }
     if (!numQuads)
         return;
 
-    lastWorldScale_ = node_ ? node_->GetWorldScale() : Vector3::ONE;
-    const Vector2 scale = scaled_ ? Vector2(lastWorldScale_.x_, lastWorldScale_.y_) : Vector2::ONE;
-    const float mode = (float)faceCameraMode_;
     vertexScratch_.resize((size_t)numQuads * 4 * sizeof(BillboardVertex));
     auto* out = reinterpret_cast<BillboardVertex*>(vertexScratch_.data());
     for (unsigned i : drawOrder_)
     {
         const Billboard& billboard = billboards_[i];
-        const float c = Cos(billboard.rotation_);
-        const float s = Sin(billboard.rotation_);
-        Vector2 size = billboard.size_ * scale;
-        // Replaces the node-scaled size instead of adding to it, so the node's scale has no effect
-        // on fixed-size quads.
-        if (fixedScreenSize_)
-            size = billboard.size_ * billboard.screenScaleFactor_;
-        const unsigned color = billboard.color_.ToUInt();
-        const Vector2 uvs[4] = {Vector2(billboard.uv_.min_.x_, billboard.uv_.min_.y_),
-                                Vector2(billboard.uv_.max_.x_, billboard.uv_.min_.y_),
-                                Vector2(billboard.uv_.max_.x_, billboard.uv_.max_.y_),
-                                Vector2(billboard.uv_.min_.x_, billboard.uv_.max_.y_)};
-        for (unsigned k = 0; k < 4; ++k)
-        {
-            // A size of (2, 4) puts the top left corner at (-1, 2); a rotation of 90 degrees then
-            // takes it to (-2, -1).
-            const Vector2 corner = CORNERS[k] * size;
-            // Counter-clockwise in the quad's plane for a positive angle.
-            const Vector2 turned(corner.x_ * c - corner.y_ * s, corner.x_ * s + corner.y_ * c);
-            // All four vertices carry the same centre; only the texture coordinates and corner
-            // offset tell them apart.
-            out->position_ = billboard.position_;
-            out->direction_ = billboard.direction_;
-            out->color_ = color;
-            out->uv_ = uvs[k];
-            out->corner_ = Vector4(turned.x_, turned.y_, mode, 0.0f);
-            ++out;
-        }
+        WriteQuad(billboard, sizing.GetWorldSize(billboard), faceCameraMode_, out);
+        out += 4;
     }
     // The last argument is true only when the write covers the whole buffer: 4 quads in a buffer
     // for 10 fill 16 of 40 vertices and pass false.
